An event ring that holds no unread events can still refuse an event that would fit in it. This happens when the write position is partway through the ring and the event is too long both for the bytes left before the end and for the bytes before that position. Nothing is waiting to be read, yet the event is counted as dropped, and pushing it again fails the same way while the position stays put. Long MIDI messages are lost for no good reason. An empty ring should accept any event that fits its whole capacity together with its length header, wherever earlier events left the position.

Push keeps each event in one piece. When the bytes between `offset` and the end of the ring are too few for `room`, it skips them, writes a `kSkip` mark there and starts the event at offset 0. The acceptance test charges the skipped bytes against the capacity, so `written + skip + room - read` must not exceed `mCapacity`. While unread events exist that sum is exact, because the event at the start must not reach the oldest unread byte.

The test is too strict in one state, which is when `read == written`. Then nothing in the buffer has to be preserved, and the whole ring could hold the event from offset 0. The sum still includes `skip`, so an event whose `room` is larger than `offset` and also larger than the remaining tail is refused. Waiting does not help either, because the reader has nothing left to free and a refused Push leaves `mWritten` where it was.

Take capacity 16. An 8-byte event takes 12 bytes with its header, and after it is drained both counts are 12. A 9-byte event now needs `room` 16, `skip` is 4, and 12 + 4 + 16 - 12 is 20, which is more than 16, so it is dropped. In a fresh ring at offset 0 the same event is accepted. A 3-byte event at offset 12 needs 4 + 8 = 12 bytes, so it is accepted today and stays on the same path with its mark.

I cannot simply relax the condition and keep writing the mark. In the refused case the event covers the very offset where the mark would stand, so the event's bytes would overwrite it and the reader would take payload for a length. Resetting the counts to zero is no better, since each side stores only its own count and the writer must not touch `mRead`. Splitting the event around the end would break the contiguous span that the sink receives.

The counts themselves can carry the information. With the present test the written count is never more than `mCapacity` ahead of the read count. If Push advances `mWritten` by `skip + room` in the empty case, the distance exceeds `mCapacity`, and that can mean only one thing: the event sits at offset 0 with no mark before it. A small helper, `LapsRing`, states that comparison once, and both sides use it. In the example `mWritten` becomes 32 while `mRead` is 12. Drain sees a distance of 20, moves its local `read` to 16, finds the length 9 at offset 0, and ends at 32.

Push therefore accepts a lapping event only if `read == written` and `room` is at most `mCapacity`. The second condition matters because an event larger than the ring must still be dropped, even when the ring is empty. The check against `kSkip` stays first, so an absurd length is refused whatever `Room` returns for it. If `skip` is 0 and `room` fits, an empty ring cannot lap, so every accepted lapping event does have a skip to account for.

The threading still holds. The writer loads `mRead` with acquire, so when it equals `written` the reader has finished with all the bytes it was given, and overwriting them is safe. While the lapping event is unread, the distance is already above `mCapacity` and `read != written`, so further pushes are refused until the reader stores its count. The reader needs the check only once, before its loop: such an event is pushed only into an empty ring and blocks later ones, so it can only be the first thing a Drain meets. I leave the skip out of `mRead` until the event's own store, so no room is handed back while the sink still holds the span.

For callers the visible difference is that some pushes now return true and no longer count as dropped. JackMidiInput.cpp pushes each JACK event with its full size, so a long system exclusive message is probably the typical victim. The comments on the skip mark and on the publishing store need to mention the unmarked case as well.

A test should use capacity 16, push and drain an 8-byte event, then push 9 bytes, expect success, and check that the exact bytes arrive and `TakeDropped` returns 0. It should also confirm that a push made before that event is drained is refused, that a 13-byte event is refused by the empty ring because it needs 20 bytes, and that ordinary events still pass afterwards.

@@ -2,6 +2,10 @@
  * Passes variable-length records from one writer to one reader through a byte ring, each a length
  * header followed by its bytes. Push publishes a record by storing the written count last; Drain
  * walks from the read count up to it, giving room back record by record.
+ *
+ * Bytes left unused at the ring's end carry a skip mark, with one exception: a record pushed into an
+ * empty ring may need the mark's place for itself. The written count then runs more than the
+ * capacity ahead of the read count, which tells Drain that the record is at the ring's start.
  */
 #include "platform/midi/MidiEventRing.h"
 
@@ -9,6 +13,16 @@
 #include <cstring>
 
 namespace BV::Platform {
+
+namespace {
+
+// Whether the counts lie further apart than the ring is long. Push publishes such counts only for an
+// event that starts at the ring's start with no skip mark before it.
+bool LapsRing(uint64_t written, uint64_t read, size_t capacity) {
+  return written - read > capacity;
+}
+
+}  // namespace
 
 // Rounded up to whole headers, 10 to 12, so even the last offset has room for a skip mark.
 MidiEventRing::MidiEventRing(size_t capacity)
@@ -23,12 +37,18 @@
   const size_t skip = room > mCapacity - offset ? mCapacity - offset : 0;
   // With capacity 16 and offset 12, a 3-byte event takes 8: the last 4 bytes are skipped, so 12
   // must be free.
-  if (event.size() >= kSkip || written + skip + room - read > mCapacity) {
+  const bool laps = LapsRing(written + skip + room, read, mCapacity);
+  // An empty ring has no bytes to keep, so there the event may use all of it: at the same offset 12,
+  // a 9-byte event takes 16 from the ring's start, although skip and event come to 20.
+  const bool fits = !laps || (read == written && room <= mCapacity);
+  if (event.size() >= kSkip || !fits) {
     mDropped.fetch_add(1, std::memory_order_relaxed);
     return false;
   }
   if (skip != 0) {
-    std::memcpy(&mBytes[offset], &kSkip, sizeof kSkip);
+    // An event that laps the ring covers the mark's place; the counts tell the reader instead.
+    if (!laps)
+      std::memcpy(&mBytes[offset], &kSkip, sizeof kSkip);
     written += skip;
     offset = 0;
   }
@@ -36,7 +56,7 @@
   std::memcpy(&mBytes[offset], &length, sizeof length);
   if (!event.empty())
     std::memcpy(&mBytes[offset + sizeof length], event.data(), event.size());
-  // One store publishes the skip mark and the event together.
+  // One store publishes the skip, marked or not, and the event together.
   mWritten.store(written + room, std::memory_order_release);
   return true;
 }
@@ -44,6 +64,10 @@
 void MidiEventRing::Drain(const std::function<void(std::span<const uint8_t> event)> &sink) {
   uint64_t read = mRead.load(std::memory_order_relaxed);
   const uint64_t written = mWritten.load(std::memory_order_acquire);
+  // An unmarked skip can only come first: its event went into an empty ring, and the writer adds
+  // nothing behind it until it is read. The skip is given back along with the event, below.
+  if (LapsRing(written, read, mCapacity))
+    read += mCapacity - read % mCapacity;
   while (read != written) {
     const size_t offset = read % mCapacity;
     Header length;
